Checking whether a buffer is pure ASCII examines it one byte at a time, so the check is needlessly slow on large text that really is ASCII, where the whole buffer must be read. Make it cheaper there, with the same answer for every input.

IsAscii walks the span with a range-for loop, masks each byte with 0x80 and returns false at the first byte that has the high bit set. The answers are correct; the weakness is the cost. Text with an early high byte leaves the loop quickly, but pure ASCII text never does, so a buffer of 1,048,576 ASCII bytes takes 1,048,576 tests, each with its own branch. The early return inside the loop probably also keeps many compilers from vectorising it.

I test eight bytes at once instead. A std::uint64_t is loaded from the buffer and masked with 0x8080808080808080, which covers the high bit of each of its eight bytes. The same megabyte then takes 131,072 word tests. I prefer this to OR-ing all bytes together and testing once at the end, because that would read an entire buffer even when its first byte already settles the answer. CPU-specific instructions would be faster still, but they need dispatch code that is out of proportion for such a small helper.

The load goes through std::memcpy, because a span may start at any address and a cast pointer could be misaligned. This needs the cstring header. The byte order of the machine does not matter, since the mask is identical in every byte. The sizes that are not a multiple of eight need care: the word loop runs only while at least eight bytes remain, and a byte loop handles the rest. Empty input enters neither loop and still returns true.

For the eight bytes 41 42 43 44 45 46 47 E9, the present loop returns false on its eighth test, and the new code does so on its first word. For 41 42 E9, no word fits, and the byte loop returns false at the third byte. A test should pin down lengths from 0 to 17, with a single 80 byte at each position in turn and with none, and should also run on a span that starts at an odd address.

@@ -5,6 +5,8 @@
  * factories build each kind with the constructor's default order, so the schemes start out Little.
  */
 #include "platform/data/TextEncoding.h"
+
+#include <cstring>
 
 #include "platform/data/ByteOrderMark.h"
 #include "platform/data/String.h"
@@ -49,10 +51,19 @@
     return true;
 }
 
-// True for empty input; any byte with the high bit set fails.
+// True for empty input; any byte with the high bit set fails. Whole 8-byte words are tested first,
+// then the up to seven bytes left over. The mask is the same in every byte, so the machine's byte
+// order does not matter. For example, 41 42 43 44 45 46 47 E9 fails on its first word.
 bool IsAscii(std::span<const std::uint8_t> b) {
-    for (std::uint8_t v : b)
-        if (v & 0x80) return false;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (; b.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, b.data() + i, sizeof(word));  // the span may start at any address
+        if (word & kHighBits) return false;
+    }
+    for (; i < b.size(); ++i)
+        if (b[i] & 0x80) return false;
     return true;
 }
 
